The workbook tests exercise writing and reading only through memory buffers, so nothing here checks `Write` and `Read` on the file named by `Filename`, which is how saved workbooks reach disk. Cover that path: replacing an existing file, leaving no stray files beside it, reading the text back, the progress and end-of-read events, and the error when the file is missing.

The opening comment describes these tests as covering the job form's stored setup, the settings and `Clear`. The repeatability test declares two byte vectors, `first` and `second`, and so works in memory. `WriteToBuffer` and `ReadFromBuffer` are the memory halves of the API. `Write` and `Read` work on `Filename` and have duties of their own, such as replacing a target and opening a path. A regression in those duties would pass unnoticed here.

I want one test that follows a workbook to disk and back, because the steps depend on each other: the file that `Write` produces is the natural input for `Read`. Calling only `Write` and then `Read` would be weaker, since a matching mistake on both sides could cancel out. I therefore also compare the bytes on disk with the image from `WriteToBuffer`, which the header documents as the same file image. The test support header already offers `TempDir`, `ReadFileBytes` and `WriteFileBytes`, so the test needs no fixed path and cleans up after itself.

The target should exist before the write, because the header promises a temporary file that is renamed over it. I put the three bytes 1, 2, 3 into `jobs.xls` first. If `Write` appended to the old content or left it in place, the comparison with `image` would fail. After a correct write the fresh folder holds exactly one entry, so a count of 2 would reveal a temporary file left behind. Counting directory entries takes `std::filesystem` and `std::distance`, hence the two standard headers. I leave out a simulated write failure, because provoking one reliably depends on permissions and on the user who runs the tests.

For the read, a second book takes the same `Filename` and must return "파일" from column 1, row 1. The header documents progress as 0, then a value every 100 records, then 100. I pin only the first and last values and not the whole sequence, because the number of intermediate calls depends on how many records the writer emits. An `ASSERT_FALSE` on the empty list comes before `front()` and `back()`, so a missing event gives a clean failure and not undefined behaviour. `OnAfterRead` marks the end of a read, so one successful read must count exactly 1.

The last case points the book at `missing.xls` in the same folder, where no such file exists, and expects an `EXLSError`. The header states that engine failures use that type. I check the type and not the message, because the header gives no wording for this failure. That check comes after the event checks, so whatever events a failed read may raise cannot disturb the counts. The opening comment also has to mention the file, since its present wording would no longer cover what the tests do.

@@ -1,7 +1,11 @@
-// The workbook component: the job form's stored setup, its settings and Clear.
+// The workbook component: the job form's stored setup, its settings, Clear, and the file it
+// writes and reads.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace morvane::xls {
 namespace {
@@ -119,6 +123,40 @@
     EXPECT_EQ(book->Formats().Count(), 1);
 }
 
+TEST(Book, WriteAndReadUseTheNamedFile) {
+    test::TempDir dir;
+    TXLSBook source;
+    source.Filename = dir.File("jobs.xls");
+    source.Sheets()[0].WriteString(1, 1, "파일", 0);
+    // An older file under the same name is replaced as a whole by the image WriteToBuffer gives.
+    test::WriteFileBytes(source.Filename, {1, 2, 3});
+    source.Write();
+    std::vector<uint8_t> image;
+    source.WriteToBuffer(image);
+    EXPECT_EQ(test::ReadFileBytes(source.Filename), image);
+    // The temporary file of the write is gone: the folder holds the target alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    TXLSBook book;
+    book.Filename = source.Filename;
+    std::vector<int> progress;
+    int readsEnded = 0;
+    book.OnProgress = [&](int percent) { progress.push_back(percent); };
+    book.OnAfterRead = [&] { ++readsEnded; };
+    book.Read();
+    EXPECT_EQ(book.Sheets()[0].ReadString(1, 1), "파일");
+    // Progress runs from 0 to 100; the calls between depend on the number of records.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(readsEnded, 1);
+
+    book.Filename = dir.File("missing.xls");
+    EXPECT_THROW(book.Read(), EXLSError);
+}
+
 TEST(Book, WriteIsRepeatableAndDeterministic) {
     auto book = TXLSBook::CreateJobFormComponent();
     book->Sheets()[0].WriteString(0, 0, "같은 내용", 0);
